In the voice lanes tests, the float case writes its arithmetic out twice, once for the wide value and once for the single voice. A change to only one copy would look like a lane fault. The three lane comparisons repeat the same bit check, and on a failure they give the inputs or index and the lane number but not the two values that differ. Please have both sides of the float test run the same arithmetic, as the double test does, and state the lane comparison once, with failures also showing both values. The checks must stay equally strict.

These tests claim that a lane of a wide value gets exactly what the one-voice arithmetic gives. The double test is built well for that claim: both sides go through the template `step`, so a mismatch can only come from the lane type. The float test is weaker. It writes `0.99886f * w + w * 0.0555179f - w * 0.25f` for the `Float4`, then writes the same expression again with `wk` inside the `EXPECT_TRUE`. Nothing but the reader's eye keeps those two copies equal.

Take a lane that holds 1. Both copies give about 0.8044 today. If someone changes 0.25f to 0.5f in the wide expression only, that side gives about 0.5544 and the test fails, although `Lanes<Float4>` has done nothing wrong. With one template called for both types, the same change moves both sides together, and the test keeps measuring the lane type. I call the template `weigh` and keep the constants as plain floats, one to the left of its operand and two to the right, because the mixed product of a vector and a scalar is part of what this test covers. Wrapping them in `splat` as `step` does would lose that.

The second repetition is the comparison itself. Three expectations each extract a lane, pass it to `sameBits` and append the lane number. I move that into one function, `laneMatches`, which takes the wide value, the lane index and the expected scalar. It returns a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. A helper with the `EXPECT_TRUE` inside it would be the obvious alternative, but every failure would then report the helper's own line, and the double test could no longer tell a wrong output from a wrong state `d` without extra text. Returning a result keeps each expectation in its test.

It also makes a failure more useful. Suppose lane 0 of `out` came back as 0.0 where one voice gives about 0.4246, for `a` = 0.3 and `b` = -0.7. Today the appended text is the two inputs and "lane 0", and the reader has to rerun the arithmetic to learn what differed. The new result says "lane 0 is 0, one voice gives" followed by the value near 0.4246, and the test still appends the two inputs. Two NaNs with different payloads would probably print alike, but the check would still fail, because the decision stays with `sameBits` and the printed values play no part in it.

The double test has a smaller awkwardness: `Lanes<Double2>` is spelled out for the count, for the state and for each of the five step inputs, which pushes the call to `step` over two lines. A local alias `L`, the name `step` already uses for its own lane type, brings the call onto one line. I leave the arrays and the argument order alone. `dk` must still start from `dIn[k]`, since `step` has overwritten `d` by then.

The types need a little care. `laneMatches` deduces the vector type and the scalar type separately, so it serves `Double2` with `double` and `Float4` with `float`. In a build without the vector paths, `Double2` is plain `double`, `Float4` is plain `float` and each count is 1. Both new templates still compile there, since `Lanes<double>` and `Lanes<float>` also provide `lane`. `weigh` returns its own parameter type, so the single-voice result is a `float`, which is what `sameBits` should receive on both sides.

Special values keep their meaning. For an infinite lane, the sum of the first two products is infinite and subtracting the third gives a NaN, on the wide side and on the single side alike. The comparison remains one of bits, so I neither skip such lanes nor allow a tolerance.

The opening comment says that only the double test shares its arithmetic between the two sides. That becomes false, so it has to say that both do, while still recording that the float test covers loading from doubles and products with plain constants. No case or expectation goes away: each double lane is still checked for the output and the new state, and each float lane for its result.

@@ -1,8 +1,8 @@
 /*
  * Each test builds one multi-lane value and the matching single-voice values from the same inputs,
- * runs both through identical arithmetic and compares lane by lane. The double test shares the
- * template step between the two sides, so any difference comes from the lane type; the float test
- * covers loading from doubles and mixed products with plain constants.
+ * runs both through identical arithmetic and compares lane by lane. Each test shares one template
+ * between the two sides (step for double, weigh for float), so any difference comes from the lane
+ * type; the float test also covers loading from doubles and mixed products with plain constants.
  */
 #include "engine/modules/VoiceLanes.h"
 
@@ -39,11 +39,29 @@
         d = L::flush (d * L::splat (0.999) + y * L::splat (0.001), 1e-38);
         return y - d;
     }
+
+    /** A weighted sum whose plain float constants stand on either side of the product. */
+    template <typename V>
+    V weigh (V w)
+    {
+        return 0.99886f * w + w * 0.0555179f - w * 0.25f;
+    }
+
+    /** Whether lane k of v has the same bits as the one-voice result; a failure shows both values. */
+    template <typename V, typename Voice>
+    testing::AssertionResult laneMatches (V v, int k, Voice expected)
+    {
+        const Voice got = Lanes<V>::lane (v, k);
+        if (sameBits (got, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lane " << k << " is " << got << ", one voice gives " << expected;
+    }
 }
 
 TEST (VoiceLanes, EveryDoubleLaneMatchesTheOneVoiceArithmetic)
 {
-    constexpr int wide = Lanes<Double2>::count;
+    using L = Lanes<Double2>;
+    constexpr int wide = L::count;
     for (double a : kValues)
         for (double b : kValues)
         {
@@ -51,16 +69,15 @@
             // b = -0.7, x1 is { -0.7, 0.25 } and y1 is { 0.15, -0.7 }.
             const double in[2] = { a, b }, x1[2] = { b, 0.25 }, x2[2] = { -0.5, a }, y1[2] = { a * 0.5, b }, y2[2] = { 1e-39, -a };
             double dIn[2] = { b, 1e-40 };
-            Double2 d = Lanes<Double2>::make (dIn);
-            const Double2 out = step (Lanes<Double2>::make (in), Lanes<Double2>::make (x1), Lanes<Double2>::make (x2),
-                                      Lanes<Double2>::make (y1), Lanes<Double2>::make (y2), d);
+            Double2 d = L::make (dIn);
+            const Double2 out = step (L::make (in), L::make (x1), L::make (x2), L::make (y1), L::make (y2), d);
             for (int k = 0; k < wide; ++k)
             {
                 // Starts from dIn because step has already overwritten d with the new state.
                 double dk = dIn[k];
                 const double expected = step (in[k], x1[k], x2[k], y1[k], y2[k], dk);
-                EXPECT_TRUE (sameBits (Lanes<Double2>::lane (out, k), expected)) << a << " " << b << " lane " << k;
-                EXPECT_TRUE (sameBits (Lanes<Double2>::lane (d, k), dk)) << a << " " << b << " lane " << k;
+                EXPECT_TRUE (laneMatches (out, k, expected)) << a << " " << b;
+                EXPECT_TRUE (laneMatches (d, k, dk)) << a << " " << b;
             }
         }
 }
@@ -81,13 +98,13 @@
     for (int i = 0; i < 3; ++i)
     {
         const Float4 w = Lanes<Float4>::load (rows, i);
-        const Float4 y = 0.99886f * w + w * 0.0555179f - w * 0.25f;
+        const Float4 y = weigh (w);
         for (int k = 0; k < wide; ++k)
         {
             // Passing rows + k makes row k the first row, which is the one a single-lane load
             // reads.
             const float wk = Lanes<float>::load (rows + k, i);
-            EXPECT_TRUE (sameBits (Lanes<Float4>::lane (y, k), 0.99886f * wk + wk * 0.0555179f - wk * 0.25f)) << i << " lane " << k;
+            EXPECT_TRUE (laneMatches (y, k, weigh (wk))) << "sample " << i;
         }
     }
 }
